The group move in the card logic is one long routine that is hard to check. Bringing parked cards back on top of one another is spelled out three times, and the choice between a free cell and an empty column is written twice, with the tests in a different form each time. The rules model promises the same transfers card by card, so this routine has to be easy to compare with it. Please restructure it so that parking and bringing back are each expressed once. Play must not change: the same single transfers, in the same order, for every run.

The group move carries a run in three phases. It parks the upper cards, puts the head card on the destination, and brings the parked cards back. When the free cells are full and one empty column is left, it also builds a sub-stack there and takes it apart later. All of this sits in one body that juggles k, rows, head, placed, last, t, nb and p, and that makes the sequence of transfers hard to follow.

The clearest sign of trouble is the loop that brings cards back. It runs from the last parked card to the first and puts each one on the card before it. It appears once while a sub-stack is built, with last as the running target. It appears again after the head card has landed, with p, and a third time inside the loop over the sub-stacks, reading from back. These three are the same operation with different variable names.

The parking choice is duplicated as well. In the first phase, a card that is not yet placed goes to an empty column when there is no free cell and at least two empty columns, and to a free cell when there is one. When a sub-stack is taken apart, the column is chosen if there is no free cell and at least one empty column. The limits of 2 and 1 look like different rules, but they are not. In the first phase, the case of no free cell and exactly one empty column has already gone to the sub-stack branch, and the case of neither has already left the loop. What remains in both places is simply a free cell if there is one, otherwise an empty column.

This matters beyond tidiness, because model::play is documented as making the automatic moves and the drop exactly as the game does, card by card. Anyone who checks the two against each other has to work out the order of transfers from this routine. I therefore treat that order as fixed and change only how it is expressed.

I introduce three small static functions. park_card makes the choice between cell and column. unpark_onto brings a list back onto a target and returns the widget that ends the column afterwards. return_substack parks everything above the sub-stack's base, moves the base onto the target, and then calls unpark_onto for the rest. With these, group_move reads as its three phases.

The placed flag exists only because the first phase checks for lack of space in the middle of an iteration, after a sub-stack may have been built. It then has to choose between j and j + 1 for head. If I test for space only at the top of each iteration, the flag is no longer needed. After a sub-stack has used the last place, the next iteration sees F == 0 and E == 0 and sets head to its own j, which is the former j + 1. If there is no next iteration, head keeps its starting value n, which is then also j + 1.

The exit for an empty destination fits the same test. Today the routine leaves when empty_dest is set and F is 0, and separately when both counts are 0. The condition F == 0 && (E == 0 || empty_dest) covers both cases, and in both an unplaced card j becomes the head. An empty destination with a free cell still parks in the cell, because park_card prefers cells.

Take a run of four cards, effects[1] to effects[4], going onto a card with one free cell and one empty column. Today effects[1] goes to the cell. Then effects[2] goes to the empty column and effects[1] follows onto it, so replace2[0] holds effects[2] and effects[1], and store_rn2[0] is 2. Next, effects[3] goes to the cell, effects[4] lands on the destination and effects[3] follows it. Finally effects[1] goes to the cell, effects[2] lands on effects[3], and effects[1] lands on effects[2]. That makes nine transfers. With the helpers, k is 1 when the sub-stack is built, so the row gets the same two entries and the size k + 1 = 2, and the nine transfers follow in the same order.

The second case worth tracing has no free cell and two empty columns, with a run of three cards going onto a card. Now effects[1] goes to one column, effects[2] to the other, and effects[1] onto effects[2]. Then effects[3] lands on the destination. One column is empty again, so effects[1] goes there, effects[2] lands on effects[3], and effects[1] returns on top. Both forms make these seven transfers. For an empty destination with one free cell and a run of three, both forms park effects[1], move effects[2], bring effects[1] back and leave effects[3] where it lies.

One difference needs care. When a sub-stack is taken apart, the present code does nothing with a card if there is neither a cell nor an empty column, and does not note it in back either. return_substack always notes the card. I am satisfied that this situation cannot arise. The cards above the base were parked singly before the sub-stack was built, and the places they used are free again when it is taken apart, because any later sub-stacks have been returned first.

The timing of global.target_widget shifts slightly. After the head card lands, the present loop updates it after every returned card, while I set it once when the list is back. The final value is the same. The loop over the sub-stacks already makes several transfers before it updates target_widget, and each transfer gets its target as an argument, so the transfer code probably does not depend on the intermediate values. That is worth confirming in shift_card.

I considered replacing replace, replace2 and store_rn2 with local lists. They have external linkage, though, so other code may refer to them, and removing them would go beyond this file. They keep their names, sizes, index base and contents, and I add a comment on the layout, because filling from index 1 with rows from 0 is easy to misread. The only change is that a row of replace2 and its size in store_rn2 are now written before the parked cards move onto the base, instead of alongside those moves and after them.

I also considered letting this routine play the steps that model::drop records. That would remove the duplicated logic altogether, but it needs a conversion between widgets and the table value, and the two implementations could then no longer check each other. It would be a larger decision than making this routine readable.

A test should record each transfer of a group move as card and target, and compare the list with the steps of model::drop on the same table. The useful tables combine zero to four free cells with zero to three empty columns, with both a card and an empty column as destination. The cases that matter most are the one where a sub-stack takes the last place, since head used to depend on placed there, and one with at least two sub-stacks, since those must come back last first. The counts F and E must be fresh after each transfer for any of this to hold, and the helpers rely on move_onto and park_in_cell for that just as the present loops do.

@@ -15,6 +15,10 @@
 #include "ui/menus.h"
 #include "state/widgets.h"
 
+// The group move's lists, filled from index 1: the run in effects, the cards
+// parked one by one in replace, and in each row of replace2 (rows from 0) a
+// sub-stack, from the card in the empty column to its uncovered end, with its
+// size in store_rn2.
 int effects[13];
 int replace[12];
 int replace2[10][14];
@@ -94,6 +98,40 @@
     if (q >= 0) move_onto(dat, q, widget);
 }
 
+// Parks a card of the run: in a free cell if there is one, else in an empty
+// column.
+static void park_card(DATAFILE *dat, int widget)
+{
+    if (global.free_cells_empty >= 1) park_in_cell(dat, widget);
+    else move_to_empty_column(dat, widget);
+}
+
+// Brings parked[1..n] back, the last parked first: onto target, then each on
+// the one before. Returns the widget that ends the column afterwards.
+static int unpark_onto(DATAFILE *dat, int target, const int *parked, int n)
+{
+    for (int m = n; m >= 1; m--) {
+        move_onto(dat, target, parked[m]);
+        target = parked[m];
+    }
+    return target;
+}
+
+// Takes the sub-stack in this row of replace2 apart and rebuilds it on
+// target. Returns the widget that ends the column afterwards.
+static int return_substack(DATAFILE *dat, int row, int target)
+{
+    int back[14];
+    int nb = 0;
+    for (int h = store_rn2[row]; h > 1; h--) {
+        park_card(dat, replace2[row][h]);
+        back[++nb] = replace2[row][h];
+    }
+    const int base = replace2[row][1];
+    move_onto(dat, target, base);
+    return unpark_onto(dat, base, back, nb);
+}
+
 // Moves effects[1..n] onto dest, parking the upper cards in free cells and
 // empty columns on the way and bringing them back on top afterwards.
 static void group_move(DATAFILE *dat, int dest, int n)
@@ -106,11 +144,10 @@
     int head = n;
 
     for (int j = 1; j < n; j++) {
-        bool placed = false;
         const int F = global.free_cells_empty;
         const int E = global.empty_columns;
-        if (empty_dest && F == 0) {
-            // Into an empty column only the free cells help.
+        if (F == 0 && (E == 0 || empty_dest)) {
+            // No place is left; into an empty column only the free cells help.
             head = j;
             break;
         }
@@ -118,29 +155,13 @@
             // The last empty column takes a sub-stack: this card with the
             // parked ones on it, which frees their cells again.
             move_to_empty_column(dat, effects[j]);
-            int last = effects[j];
             replace2[rows][1] = effects[j];
-            int t = 1;
-            for (int m = k; m >= 1; m--) {
-                move_onto(dat, last, replace[m]);
-                last = replace[m];
-                replace2[rows][++t] = replace[m];
-            }
-            store_rn2[rows++] = t;
+            for (int m = 1; m <= k; m++) replace2[rows][m + 1] = replace[k + 1 - m];
+            store_rn2[rows++] = k + 1;
+            unpark_onto(dat, effects[j], replace, k);
             k = 0;
-            placed = true;
-        }
-        if (global.free_cells_empty == 0 && global.empty_columns == 0) {
-            head = placed ? j + 1 : j;
-            break;
-        }
-        if (!placed && global.free_cells_empty == 0 && global.empty_columns >= 2) {
-            move_to_empty_column(dat, effects[j]);
-            replace[++k] = effects[j];
-            placed = true;
-        }
-        if (!placed && global.free_cells_empty >= 1) {
-            park_in_cell(dat, effects[j]);
+        } else {
+            park_card(dat, effects[j]);
             replace[++k] = effects[j];
         }
     }
@@ -149,33 +170,13 @@
     move_onto(dat, p, effects[head]);
     p = effects[head];
     global.target_widget = p;
-    for (int m = k; m >= 1; m--) {
-        move_onto(dat, p, replace[m]);
-        p = replace[m];
+    p = unpark_onto(dat, p, replace, k);
+    global.target_widget = p;
+
+    // The sub-stack built last comes back first.
+    for (int row = rows - 1; row >= 0; row--) {
+        p = return_substack(dat, row, p);
         global.target_widget = p;
-    }
-
-    for (int row = rows - 1; row >= 0; row--) {
-        int back[14];
-        int nb = 0;
-        for (int h = store_rn2[row]; h >= 1; h--) {
-            const int b = replace2[row][h];
-            if (h == 1) {
-                move_onto(dat, p, b);
-                p = b;
-                for (int m = nb; m >= 1; m--) {
-                    move_onto(dat, p, back[m]);
-                    p = back[m];
-                }
-                global.target_widget = p;
-            } else if (global.free_cells_empty == 0 && global.empty_columns >= 1) {
-                move_to_empty_column(dat, b);
-                back[++nb] = b;
-            } else if (global.free_cells_empty >= 1) {
-                park_in_cell(dat, b);
-                back[++nb] = b;
-            }
-        }
     }
 }
 
